The floating damage numbers have one fixed layout: every level gets the same panel, icon and text area, and the icon sits on the centre of the text. A level's "damageNumbers" section can set the pool size and the hide duration, but not the look. Let the section also give optional panelSize, iconSize, iconOffset, labelSize, labelOffset and fontSize, so that designers can enlarge the numbers or put the icon beside the text. Levels that leave these out must look as they do today. Unfit values for these keys should fail the level build with a LevelDataError that names every one of them.

BuildCharacterFx takes the "damageNumbers" section of the level's data, but the comment above the function gives only two keys for it, poolSize and hideDuration. The layout is written as literals inside the callback that builds the panel: 160 by 60 for the panel, 48 by 48 for the icon and again 160 by 60 for the label. A level with large enemies or a distant camera therefore gets exactly the same numbers as any other level.

There is also a problem of arrangement. Neither the icon nor the label is given a position, so both stay centred on the panel and the icon lies over the middle of the text area. IconLabelDataPanel puts the text at the left of the middle line when there is an icon, so a longer number at the default font size can run into the icon. Sizes alone do not solve this, so I need offsets for the icon and the label as well.

I want to keep the layout in one small struct, DamageNumberLook, whose member initialisers are the present literals. The defaults then stand in one place. Two of its members need separate treatment. The label has the size of the panel today, so its default has to follow the panel size that was read, not a second copy of 160 by 60. The font size is never set today, so I keep it as a std::optional and touch the label only when the level gives a value. That way the Label class stays the owner of its own default.

The important detail is the lifetime of these values. SceneObject::BuildChild runs the callback and also keeps it, so that the child can be copied later. The panel is the template of a pool, so the callback probably runs again after BuildCharacterFx has returned. If it captured the look by reference, the first build would work and later copies would read a dead stack object. The callback therefore has to capture the look by value. The struct holds only vectors and an optional float, so the copy is cheap.

One alternative is to leave the callback alone and resize the finished panel from outside. That fails for the same reason: a copy made by the builder would start from the old literals again, and only the template, which is switched off, would have the new layout. The values have to be inside the callback to reach the panels that players see.

Bad data needs a decision. The existing way to read a value in this file ends in get<T>(), which throws the JSON library's own exception for an unfit type and accepts any number of a fitting type. For a layout this is too weak: an icon size of 0 or a panel size of -160 is a valid number, but it gives an invisible or inverted rectangle. A pair also has a shape to check, because [160] and [160, 60, 5] are both arrays of numbers.

LevelBuildContext.h already declares LevelDataError for level data that breaks a rule, and its comment says that the message lists every violation. I follow that contract. A small LookReader collects a message for each unfit key and throws once at the end, so a designer who gets three keys wrong sees all three in one run. An unfit value leaves the output at its default while reading goes on, which is harmless because Finish throws before anything uses the look.

For the limits I choose 1 to 4096 for sizes and -4096 to 4096 for offsets, in canvas units. An overlay canvas has one unit per pixel at scale factor 1, so 4096 is generous for a floating number. Fits compares as double before anything is narrowed to float, so a huge value such as 1e300 is rejected and never converted. NaN fails the comparisons too. The font size uses the same range as the other sizes, because Label silently ignores a negative font size and a designer would otherwise wonder why nothing happens.

Take a section with "panelSize": [240, 80] and no other layout key. Under the present code the key has no effect: the panel and the label are both 160 by 60. With the new code the panel becomes 240 by 80, the label follows it to 240 by 80, and the icon stays 48 by 48 at the centre. If the same section also has "iconOffset": [-90, 0], the icon moves 90 units to the left of the panel's centre. Adding "labelSize": [170, 80] and "labelOffset": [35, 0] makes the label start 50 units left of the centre, while the icon ends at 66 units left of it, so the two no longer overlap.

Now take "iconSize": [0, 48] together with "fontSize": -3. Today both are ignored and the level builds with the fixed layout. With the new code the build throws a LevelDataError whose message has one line for damageNumbers.iconSize, which must be an array of two numbers from 1 to 4096, and one for damageNumbers.fontSize, which must be a number from 1 to 4096.

I read the look before the canvas object is created. If the data is bad, this function then adds no canvas to the level before it throws. The exception travels through BuildCharacterFx to the level builder that calls it; whether something higher up turns it into a readable message for the player still has to be checked, but the type is the one meant for this purpose.

The signature of BuildCharacterFx does not change, so the shop level builder and the benchmark call it as before. For a section without layout keys, the panel, icon and label get the same sizes as now. The only additional calls in that case set the anchored positions of the icon and the label to zero. A new rect transform has its anchors and its pivot at the middle, so zero is the position that both already have.

One consequence of labelOffset should be known to whoever writes the data. The label is shared by numbers with an icon and numbers without one, so an offset also moves the text of a number that has no icon. I accept this, because the panel is one template and the offset defaults to zero. The alternative is a second layout for text-only numbers, which is more than this needs. The comment above the function says it, since that is where the keys are described.

A test should first build the numbers from an empty section and check 160 by 60, 48 by 48, zero offsets and a font size of 36. A second case should give every layout key and check the values on the template. It should then check a copy made from the template after BuildCharacterFx has returned, because only a copy shows that the callback owns its values. Further cases should give only panelSize and expect the label to follow, and give two unfit keys and expect one LevelDataError that names both. The edges 1 and 4096 should pass, while 0 and 4097 should fail for a size.

@@ -4,12 +4,15 @@
  * animator, the colour gradient of its kind and a set of particle players under one effects
  * object. The walking effect reaches the animator through a chain of speed effect, applier and
  * linker, so these are created from the far end back. The damage numbers are separate: one canvas
- * per level with a switched-off panel as the template for the presenter's pool.
+ * per level with a switched-off panel as the template for the presenter's pool. The level's data
+ * may change the layout of that panel; it is checked before anything is built from it.
  */
 #include "GameCore/Game/Loading/Levels/CharacterFxBuilder.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CoreSdk/Core/Animations/AnimationApplier.h"
 #include "CoreSdk/Core/Animations/AnimatorLinker.h"
@@ -47,6 +50,15 @@
 // Above the level's HUD, below the popups.
 constexpr int kDamageNumbersSortOrder = 50;
 
+// What the level's data may ask for in the layout of a damage number, in canvas units and with
+// both ends allowed. A size below 1 could not be seen, and 4096 is beyond any sensible number.
+struct ExtentRange {
+    int min;
+    int max;
+};
+constexpr ExtentRange kSizeRange{1, 4096};
+constexpr ExtentRange kOffsetRange{-4096, 4096};
+
 // T comes from the fallback: 8 reads an int, 0.6f a float. An absent key or a non-object gives the
 // fallback, while a value of an unfit type, such as a string for a number, throws.
 template <class T>
@@ -54,6 +66,75 @@
     if (!j.is_object() || !j.contains(key)) return fallback;
     return j.at(key).get<T>();
 }
+
+// The layout of one damage number; the initial values are the look of a level without data for it.
+struct DamageNumberLook {
+    glm::vec2 panelSize{160.f, 60.f};
+    glm::vec2 iconSize{48.f, 48.f};
+    // Offsets go from the centre of the panel to the centre of the part.
+    glm::vec2 iconOffset{0.f, 0.f};
+    glm::vec2 labelSize{160.f, 60.f};
+    glm::vec2 labelOffset{0.f, 0.f};
+    // Without a value the label keeps its own default.
+    std::optional<float> fontSize;
+};
+
+// Reads optional layout keys of the "damageNumbers" section. An absent key leaves `out` as it is.
+// So does an unfit value, which is also noted as a violation for Finish to report.
+class LookReader {
+public:
+    explicit LookReader(const nlohmann::json& section) : _section(section) {}
+
+    void Read(const char* key, const ExtentRange& range, glm::vec2& out) {
+        const nlohmann::json* value = Find(key);
+        if (!value) return;
+        if (value->is_array() && value->size() == 2 && Fits(value->front(), range) &&
+            Fits(value->back(), range)) {
+            out = glm::vec2(value->front().get<float>(), value->back().get<float>());
+        } else {
+            Reject(key, "an array of two numbers", range);
+        }
+    }
+
+    void Read(const char* key, const ExtentRange& range, std::optional<float>& out) {
+        const nlohmann::json* value = Find(key);
+        if (!value) return;
+        if (Fits(*value, range)) {
+            out = value->get<float>();
+        } else {
+            Reject(key, "a number", range);
+        }
+    }
+
+    // Throws one error with all the violations, if there were any.
+    void Finish() const {
+        if (_errors.empty()) return;
+        std::string message = "Bad level data:";
+        for (const std::string& error : _errors) message += "\n  " + error;
+        throw LevelDataError(message);
+    }
+
+private:
+    const nlohmann::json* Find(const char* key) const {
+        if (!_section.is_object() || !_section.contains(key)) return nullptr;
+        return &_section.at(key);
+    }
+
+    // Compared as a double, so that a value too large for a float is refused before it is narrowed.
+    static bool Fits(const nlohmann::json& number, const ExtentRange& range) {
+        if (!number.is_number()) return false;
+        const double value = number.get<double>();
+        return value >= range.min && value <= range.max;
+    }
+
+    void Reject(const char* key, const char* expected, const ExtentRange& range) {
+        _errors.push_back(std::string("damageNumbers.") + key + " must be " + expected + " from " +
+                          std::to_string(range.min) + " to " + std::to_string(range.max));
+    }
+
+    const nlohmann::json& _section;
+    std::vector<std::string> _errors;
+};
 
 Math::Gradient TwoColours(const glm::vec4& from, const glm::vec4& to) {
     // The first list holds the colours at 0 and 1, the second an alpha of 1 at both ends, so the
@@ -96,6 +177,21 @@
     return player;
 }
 
+DamageNumberLook ReadDamageNumberLook(const nlohmann::json& section) {
+    DamageNumberLook look;
+    LookReader reader(section);
+    reader.Read("panelSize", kSizeRange, look.panelSize);
+    reader.Read("iconSize", kSizeRange, look.iconSize);
+    reader.Read("iconOffset", kOffsetRange, look.iconOffset);
+    // The label covers the panel, whatever its size, unless it is given a size of its own.
+    look.labelSize = look.panelSize;
+    reader.Read("labelSize", kSizeRange, look.labelSize);
+    reader.Read("labelOffset", kOffsetRange, look.labelOffset);
+    reader.Read("fontSize", kSizeRange, look.fontSize);
+    reader.Finish();
+    return look;
+}
+
 }  // namespace
 
 // Expects a root that has not been through here before, since each call adds another model,
@@ -150,9 +246,15 @@
         Ref<EffectPlayer>(&BurstPlayer(fx, "Die", false));
 }
 
-// "damageNumbers": {"poolSize": 8, "hideDuration": 0.6}
+// "damageNumbers": {"poolSize": 8, "hideDuration": 0.6,
+//                   "panelSize": [240, 80], "iconSize": [48, 48], "iconOffset": [-90, 0],
+//                   "labelSize": [170, 80], "labelOffset": [35, 0], "fontSize": 40}
+// Every key is optional. The label's size and offset hold for numbers without an icon too. Throws
+// LevelDataError when a layout key (the second and third line) has an unfit value.
 void BuildCharacterFx(const LevelBuildContext& c) {
     const nlohmann::json& s = c.Section("damageNumbers");
+    // Read first, so that bad data throws before the level gets a canvas.
+    const DamageNumberLook look = ReadDamageNumberLook(s);
     // The last argument asks for a UI object; the panel, icon and label below are made the same
     // way and then sized through their rect transforms.
     SceneObject& canvasObject = SceneObject::CreateChild(c.level, "DamageNumbers", true);
@@ -164,24 +266,29 @@
     // top refers to both, so they have to exist before the links are set.
     SceneObject& panelObject = SceneObject::BuildChild(
         canvasObject, "DamageNumber",
-        [](SceneObject& p) {
-            p.rectTransform()->sizeDelta({160.f, 60.f});
+        // The look is captured by value: the child keeps this callback for later copies, which
+        // outlives the present call.
+        [look](SceneObject& p) {
+            p.rectTransform()->sizeDelta(look.panelSize);
             p.AddComponent<Platform::CanvasGroup>().blocksRaycasts(false);
             p.AddComponent<Marvek::Idle::Scripts::Utils::CanvasWorldPositionLinker>();
             auto& panel = p.AddComponent<Marvek::Core::UI::Elements::IconLabelDataPanel>();
             SceneObject& icon = SceneObject::CreateChild(p, "Icon", true);
-            icon.rectTransform()->sizeDelta({48.f, 48.f});
+            icon.rectTransform()->sizeDelta(look.iconSize);
+            icon.rectTransform()->anchoredPosition(look.iconOffset);
             auto& image = icon.AddComponent<Platform::Image>();
             // The graphics are no raycast targets either, in addition to the canvas groups that
             // let taps through.
             image.raycastTarget(false);
             SceneObject& text = SceneObject::CreateChild(p, "Label", true);
-            // The label has the full size of the panel, 160 by 60, so its centred text is centred
-            // on the panel too.
-            text.rectTransform()->sizeDelta({160.f, 60.f});
+            // Without data of its own the label has the full size of the panel and no offset, so
+            // its centred text is centred on the panel too.
+            text.rectTransform()->sizeDelta(look.labelSize);
+            text.rectTransform()->anchoredPosition(look.labelOffset);
             auto& label = text.AddComponent<Platform::Label>();
             label.raycastTarget(false);
             label.alignment(Platform::TextAlignment::Center);
+            if (look.fontSize) label.fontSize(*look.fontSize);
             panel._icon = Ref<Platform::Image>(&image);
             panel._txtLabel = Ref<Platform::Label>(&label);
         },
